When an error check in the Mermaid preset tests fails, the output does not say what actually happened. It does not tell whether nothing was thrown or the wrong error was, and for a refused `config` it does not even name the value. Please make these failures report the input and the error that came instead, if any.

The cases should also cover more of the documented refusals:
- a bad preset name wins over a replaced template;
- `false` and an empty list are refused as `config`;
- `create_default_prompt_builder` itself refuses a replaced template.

The error checks in these tests all have the same shape: `thrown` captures whatever the call raises, `failure_as` casts it to the expected class, and the check compares the result with `nullptr`. The cast returns null in two quite different situations, namely when nothing was thrown and when an error of another class was thrown. The comparison only sees the null pointer, so the captured exception, which holds the answer, never reaches the test output.

The `config` loop is the worst case. It tries the text `retry`, a null `Value` and the number 3, and its `EXPECT_NE` streams nothing. Suppose the preset started to accept 3. The present check would report that a pointer was null, without saying that 3 was the value or that the call succeeded. With the new lines the same failure carries the trace `config 3` and the text `nothing was thrown`, which is enough to start looking in the right place.

The preset name loop does stream the name, but not the error. If the `config` check ran before the name check, the name `Default` would produce a `TypeError`, and the present output would show only `Default` beside a null pointer. The new output shows `preset name 'Default'` together with `threw TypeError: ` and that error's own message. This makes a wrong order of checks recognisable at once, and the order is exactly what this test exists to protect.

I put the description into one small function, `describe_failure`, because the same two questions come up at every check. It tests for an empty `exception_ptr` first and says so in words, since the header only documents the type-name helper for real exceptions and non-std ones. For anything else it joins `exception_type_name` and `exception_message` from the core exceptions header. An exception outside the `std::exception` family still gives something readable, because those helpers are documented to return `UnknownError` and an empty text for it.

An alternative would be `EXPECT_THROW`, which already reports a wrong exception type. However, the name test also compares the message of the error, so it needs the captured object anyway, and mixing two styles in neighbouring tests would gain little. Changing `failure_as` itself is not attractive either, because it is a shared helper of the image converter tests and probably has other users. For the inputs I use `SCOPED_TRACE` with `vexo::repr`, so the trace also applies to the message comparison after the `ASSERT_NE`, and a text value appears in quotes, clearly different from a number.

While I am at these checks, their inputs can say more. The preset header promises that a bad name is refused before anything else happens, but the name test only passes a bad `config` along with it. Adding a `system_template` keyword for the prompt builder means that building the prompts early would also raise the wrong error. For `config`, the header promises a `TypeError` for anything that is not a mapping. `false` and an empty list are worth trying because, like null, they are falsy, and a truthiness test could mistake them for an absent setting. An empty mapping must not join this list, because it is a mapping.

The template refusal is documented for `create_default_prompt_builder` as well as for the whole preset, while the loop only goes through the preset. Checking both with the same keywords tells a fault in the builder function apart from one in how the preset passes keywords on. Each of the two checks gets its own prefix, so the output says which path failed. The key itself moves into a trace that covers both.

I do not pin the text of any `TypeError`. The headers promise the class but no wording, so a fixed text would tie these tests to something the code does not guarantee. The `Invalid preset name: ` comparison stays exact, because that message is documented. The added inputs rely on the behaviour described in the headers, so they should pass with the program as it stands, and the extra descriptions are evaluated only when a check fails. Nothing outside the tests needs to change.

@@ -33,6 +33,14 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What came instead of an expected error, for the output of a failed check: the class and message
+// of the error thrown, or that there was none.
+std::string describe_failure(const std::exception_ptr& failure) {
+  if (!failure) return "nothing was thrown";
+  return "threw " + vexo_core::exception_type_name(failure) + ": " +
+         vexo_core::exception_message(failure);
 }
 
 TEST(PresetImageToMermaidTest, ChecksThePresetNameFirst) {
@@ -44,12 +52,15 @@
   // Names that differ only by case or are empty; each comes with a bad config to show that the
   // name check runs first.
   for (const char* name : {"Default", "other", ""}) {
-    // A "config" that is not a mapping would fail too, but the name decides first.
+    SCOPED_TRACE("preset name " + vexo::repr(name));
+    // A "config" that is not a mapping and a replaced template would fail too, but the name
+    // decides first.
     const std::exception_ptr failure = thrown([&] {
-      get_preset_image_to_mermaid(name, vexo::Kwargs{{"config", "not a mapping"}});
+      get_preset_image_to_mermaid(name, vexo::Kwargs{{"config", "not a mapping"}},
+                                  vexo::Kwargs{{"system_template", "mine"}});
     });
     const auto* error = failure_as<vexo_core::ValueError>(failure);
-    ASSERT_NE(error, nullptr) << name;
+    ASSERT_NE(error, nullptr) << describe_failure(failure);
     EXPECT_EQ(error->message(), std::string("Invalid preset name: ") + name);
   }
 }
@@ -112,13 +123,17 @@
 }
 
 TEST(PresetImageToMermaidTest, RefusesConfigThatIsNotAMapping) {
-  // A string, a null Value and a number are all refused as config and throw TypeError.
-  for (const vexo::Value& config : {vexo::Value("retry"), vexo::Value(), vexo::Value(3)}) {
+  // Values of other kinds are refused as config and throw TypeError; null, false and an empty list
+  // are not taken for an absent config.
+  for (const vexo::Value& config :
+       {vexo::Value("retry"), vexo::Value(), vexo::Value(3), vexo::Value(false),
+        vexo::Value(vexo::List{})}) {
+    SCOPED_TRACE("config " + vexo::repr(config));
     const std::exception_ptr failure = thrown([&] {
       get_preset_image_to_mermaid("default",
                                   vexo::Kwargs{{"model_id", kLoopbackModel}, {"config", config}});
     });
-    EXPECT_NE(failure_as<vexo_core::TypeError>(failure), nullptr);
+    EXPECT_NE(failure_as<vexo_core::TypeError>(failure), nullptr) << describe_failure(failure);
   }
 }
 
@@ -186,11 +201,18 @@
   EXPECT_EQ(builder->key_defaults(), (vexo::Map{{"unused", "x"}}));
 
   // Replacing either template gives the key twice to the builder, which throws TypeError.
+  // The preset and the builder function on its own both refuse it.
   for (const char* key : {"system_template", "user_template"}) {
+    SCOPED_TRACE(key);
+    const vexo::Kwargs replaced{{key, "mine"}};
     const std::exception_ptr failure = thrown([&] {
-      get_preset_image_to_mermaid("default", std::nullopt, vexo::Kwargs{{key, "mine"}});
+      get_preset_image_to_mermaid("default", std::nullopt, replaced);
     });
-    EXPECT_NE(failure_as<vexo_core::TypeError>(failure), nullptr) << key;
+    EXPECT_NE(failure_as<vexo_core::TypeError>(failure), nullptr)
+        << "through the preset: " << describe_failure(failure);
+    const std::exception_ptr direct = thrown([&] { create_default_prompt_builder(replaced); });
+    EXPECT_NE(failure_as<vexo_core::TypeError>(direct), nullptr)
+        << "builder function: " << describe_failure(direct);
   }
 }
 
